Building font fixtures allocates and copies much more than the result needs. `nameTable` collects each record's text in its own growing buffer, copies it into a second one, then copies that into the table. `fontWithNames` and `collection` copy the finished table once more into the file, and a collection grows face by face without knowing its final size. Tests build many of these fonts, some with many faces, so this cost is repeated. Please make building name tables, single fonts and collections cheaper for long texts and many faces. The bytes they return must stay exactly the same.

The waste is in how the text reaches the file. Inside `nameTable`, every record fills a fresh `Bytes s` one `push_back` at a time, `s` is then inserted into `strings`, and after the loop `strings` is inserted into `t`. `fontWithNames` and `collection` receive that table as `names` and insert it into `file`. Each text byte is therefore written once and copied three more times, before counting the copies made whenever one of these vectors has to reallocate.

None of that buffering is needed, because the size of a table follows from its records before anything is written. It is 6 bytes, plus 12 per record, plus the text, which takes one byte per character on platform 1 and two on any other platform. The one special case is the padding loop, `while (t.size() <= 18)`, which makes 19 bytes the smallest table. I put this arithmetic into a small helper, `nameTableSize`, so that the callers that need the length in advance share one definition of it.

With the size known, `appendNameTable` can resize the destination once and write the records and their text straight into it. The destination is whichever buffer the caller already holds: an empty one in `nameTable`, and the file itself in `fontWithNames` and `collection`. That removes `s`, `strings` and `names` together. `nameTable` keeps its signature and becomes a thin wrapper, which matters because tests call it directly to get a bare table.

A smaller step would be to keep the structure and call `reserve` on `s`, `strings` and `t`. That would avoid most of the regrowth, but one allocation per record and all three extra copies would remain. Appending to the destination solves both, and the code ends up no harder to follow. I leave `faceHeader` returning its own small buffer: it costs one fixed-size allocation per face, independent of the number of records and the length of the text, so rewriting it would gain little.

Positions are where this could go wrong. Today `t` holds only the table, so `t.size()` serves as the text offset and `strings.size()` as the record's offset within the text. Once the table sits behind other bytes, neither is true. The new code remembers `start`, the size of the buffer on entry, and `textAt`, where the text area begins. The header field gets `textAt - start`, and each record gets `first - textAt`, where `first` is the position at which its text starts. Both values stay relative to the table, as they are now, even when the table lies deep inside a collection.

Take the family "Broken" with the style "Regular", both on platform 3. The text takes 12 and 14 bytes, so the table has 6 + 24 + 26 = 56 bytes and the font has 84. Today the records get lengths 12 and 14 and offsets 0 and 12. If a vector doubles its capacity as it grows, each `s` goes through five allocations, while `strings`, `t` and `file` need two each, so the font costs 16. With the new code the lengths and offsets are identical, and there are two allocations: the 28-byte header and one resize to 84.

For `collection`, appending in place is not enough, because the file would still be reallocated as faces arrive. I add up 28 plus `nameTableSize` for every face and reserve the total first. With two faces that each hold the platform 3 record "One", a table has 6 + 12 + 6 = 24 bytes and the total is 20 + 2 * 52 = 124. The faces start at 20 and 72 and their tables at 48 and 100, as they do today. `faceAt` is still read from `file.size()` before the header goes in, and `reserve` does not change the size, so the offset list stays right.

Short tables deserve a check, because the padding is now part of the size and no longer a loop at the end. An empty record list gives 6 bytes before padding, and one record with empty text gives 18; both come out as 19 in the old and the new code. `resize` fills the added bytes with zeros, so the padding is zero as before, and so is the field at the very start of the table, which neither version sets.

The size is computed twice per face in `collection`, plus once more inside `appendNameTable`. This only reads string lengths and allocates nothing, so I prefer it to carrying a list of lengths around. The description at the top of the file also has to change, since text no longer passes through `nameTable` on its way into a font.

A test should pin down the bytes and not the speed. Useful cases are a table with no records, one with a single empty text, one that mixes platform 1 with platform 3, and a collection of two faces whose tables differ in length. Comparing the table inside a font with what `nameTable` returns for the same records would catch an offset that is wrongly counted from the start of the file.

@@ -1,7 +1,7 @@
 /*
  * Builds font files in memory whose only table is `name`, and gives tests a folder to write them
- * in. Text flows from the records through `nameTable`, which packs one table, to `faceHeader`,
- * which puts a font header in front of it. `fontWithNames` joins the two into one face, and
+ * in. `faceHeader` makes the font header of a face, and `appendNameTable` packs the records into
+ * the table right behind it. `fontWithNames` joins the two into one face, and
  * `collection` repeats that per face behind a list of face offsets. Numbers are stored big-endian,
  * and positions in the headers count from the start of the file.
  */
@@ -41,47 +41,54 @@
     return b;
 }
 
-}  // namespace
+// Length of the table that `appendNameTable` adds: 6 bytes of header, 12 per record and the text,
+// padded to at least 19 bytes.
+size_t nameTableSize(const std::vector<NameRecord>& records) {
+    size_t size = 6 + records.size() * 12;
+    for (const NameRecord& r : records) size += r.text.size() * size_t(r.platform == 1 ? 1 : 2);
+    return size <= 18 ? 19 : size;
+}
 
-Bytes nameTable(const std::vector<NameRecord>& records) {
-    Bytes strings;
-    Bytes t(6 + records.size() * 12, 0);
-    put16(t, 2, uint32_t(records.size()));
+// Grows `t` once, by the whole table, and fills the new bytes in place.
+void appendNameTable(Bytes& t, const std::vector<NameRecord>& records) {
+    const size_t start = t.size();
+    t.resize(start + nameTableSize(records));
+    put16(t, start + 2, uint32_t(records.size()));
     // The text starts right after the records: with two records that is 6 + 2 * 12 = 30.
-    put16(t, 4, uint32_t(t.size()));
+    const size_t textAt = start + 6 + records.size() * 12;
+    put16(t, start + 4, uint32_t(textAt - start));
+    size_t next = textAt;
     for (size_t i = 0; i < records.size(); ++i) {
         const NameRecord& r = records[i];
-        Bytes s;
+        const size_t first = next;
         for (char c : r.text) {
-            if (r.platform == 1) {
-                s.push_back(uint8_t(c));
-            } else {
-                // ASCII becomes UTF-16BE by a zero high byte, so "Ab" is stored as 0, 65, 0, 98
-                // with a length of 4 bytes, not 2 characters.
-                s.push_back(0);
-                s.push_back(uint8_t(c));
-            }
+            // ASCII becomes UTF-16BE by a zero high byte, so "Ab" is stored as 0, 65, 0, 98
+            // with a length of 4 bytes, not 2 characters.
+            if (r.platform != 1) t[next++] = 0;
+            t[next++] = uint8_t(c);
         }
-        const size_t at = 6 + i * 12;
+        const size_t at = start + 6 + i * 12;
         put16(t, at, r.platform);
         put16(t, at + 2, r.encoding);
         put16(t, at + 4, r.language);
         put16(t, at + 6, r.id);
-        put16(t, at + 8, uint32_t(s.size()));
-        // The offset counts from the start of the text area, so it must be taken before this
-        // record's text is appended.
-        put16(t, at + 10, uint32_t(strings.size()));
-        strings.insert(strings.end(), s.begin(), s.end());
+        put16(t, at + 8, uint32_t(next - first));
+        // The offset counts from the start of the text area, not of the table or the file.
+        put16(t, at + 10, uint32_t(first - textAt));
     }
-    t.insert(t.end(), strings.begin(), strings.end());
-    while (t.size() <= 18) t.push_back(0);
+}
+
+}  // namespace
+
+Bytes nameTable(const std::vector<NameRecord>& records) {
+    Bytes t;
+    appendNameTable(t, records);
     return t;
 }
 
 Bytes fontWithNames(const std::vector<NameRecord>& records) {
-    Bytes names = nameTable(records);
-    Bytes file = faceHeader(28, uint32_t(names.size()));
-    file.insert(file.end(), names.begin(), names.end());
+    Bytes file = faceHeader(28, uint32_t(nameTableSize(records)));
+    appendNameTable(file, records);
     return file;
 }
 
@@ -92,6 +99,9 @@
 Bytes collection(const std::vector<std::vector<NameRecord>>& faces) {
     const size_t n = faces.size();
     Bytes file(12 + 4 * n, 0);
+    size_t total = file.size();
+    for (const auto& face : faces) total += 28 + nameTableSize(face);
+    file.reserve(total);
     file[0] = 't';
     file[1] = 't';
     file[2] = 'c';
@@ -99,15 +109,14 @@
     put32(file, 4, 0x00010000);
     put32(file, 8, uint32_t(n));
     for (size_t i = 0; i < n; ++i) {
-        Bytes names = nameTable(faces[i]);
         // Taken before the header is appended, since the name table's offset is absolute. With two
         // faces the file header takes 20 bytes, so the first face is at 20 and its name table at
         // 48.
         const uint32_t faceAt = uint32_t(file.size());
         put32(file, 12 + 4 * i, faceAt);
-        Bytes head = faceHeader(faceAt + 28, uint32_t(names.size()));
+        Bytes head = faceHeader(faceAt + 28, uint32_t(nameTableSize(faces[i])));
         file.insert(file.end(), head.begin(), head.end());
-        file.insert(file.end(), names.begin(), names.end());
+        appendNameTable(file, faces[i]);
     }
     return file;
 }
